The configure dialog states the same rules about moving commands more than once. Reordering a command and sending it to the other list each spell out their own sequence of taking the entry out, putting it back and selecting it. The limits that enable the up and down buttons are also written differently from the limits that the move itself checks. The handler for list notifications tests the list ids twice. Please simplify this so that each rule stands in one place and the buttons cannot drift apart from the moves. What the user sees must stay the same.

The code that moves commands in this dialog holds a few small rules, and most of them are written twice. MoveWithinList and MoveBetweenLists both copy the entry, delete its row, insert it elsewhere and select it. OnRowSelected decides whether up and down are possible, and MoveWithinList decides it again with other expressions. OnNotify compares header.idFrom with the list ids once to filter and once more to choose the list.

None of this is wrong today, so this is a refactor and the results have to stay as they are. The risk lies in the next change. If someone alters how an entry travels, for example by carrying another property along, they have to remember both functions. If someone alters the limits, a button could be enabled for a move that does nothing, or disabled for one that would work.

The limits are the most interesting case, because the two versions do not look alike. OnRowSelected enables IDC_MOVE_UP when row >= 1 and the list has at least 2 rows, and IDC_MOVE_DOWN when row < list.Count() - 1. MoveWithinList computes target as row + step and gives up when target is below 0 or not below the count. Both ask whether the neighbouring row exists, but a reader has to work that out.

I want one small function, HasRow, that says whether a list has a given row. OnRowSelected then asks it about row - 1 and row + 1, and MoveWithinList asks it about row + step. With steps of -1 and +1 these are the same questions, so the enabled state of a button and the outcome of its move come from one expression.

I have to check that the count test in the old up condition is not lost. For a row that exists, row >= 1 already implies at least 2 rows, so the second half of that condition never decides anything. The two forms would differ only for a row that the list does not have, such as row 1 of a list with a single row, and a selected row with such an index cannot exist.

Take a list of three rows with row 2 selected. The present conditions give up enabled, since 2 >= 1 and 3 >= 2, and down disabled, since 2 < 2 is false. HasRow answers true for row 1 and false for row 3, which is the same pair. With a single row selected at index 0, both forms disable both buttons, because neither row -1 nor row 1 exists.

For the travel of an entry I want a second function, MoveEntry, which takes the source list, the row, the destination list and the target row. The order inside it matters: the entry has to be copied before Delete, because the row holds the type and the check state. The comment that explains this belongs with the shared sequence, where it covers both kinds of move.

The meaning of the target has to be exact when source and destination are the same list. It is an index in the destination after the entry has left its old row. Suppose the rows are A, B and C, and B at row 1 moves down. The target is 2, the deletion leaves A and C, and the insertion at 2 gives A, C, B with row 2 selected. That is what the present code does, and I will state this meaning of the target in the comment.

For a move to the other list, the target is the destination's count before the insertion. If the destination has three rows, the present code inserts at 3 and then selects to.Count() - 1, which is 3 by then. Passing to.Count() as the target inserts and selects at 3 as well. The results would differ only if the control failed to insert the row, and the present code has no sensible answer for that either, since it would select whichever row is last.

MoveWithinList also has to keep its own check that something is selected. Selected returns -1 when no row is, and with a step of +1 the target would then be 0, which exists in any filled list. HasRow alone would let that through and MoveEntry would be given row -1, so the row >= 0 test stays beside it. The choice of list becomes a reference: the main list if it has a selected row, and the submenu list otherwise.

In OnNotify I would look up the list once, as a pointer that stays null for any other control. The filter then reads as no list or a code other than LVN_ITEMCHANGED, and it still returns std::nullopt in both cases. The header must not be treated as an NMLISTVIEW before that filter has passed, so the cast stays after it. An item change from either list that selects nothing new still returns 0.

The test for a row becoming selected can move out of the handler under the name BecameSelected, together with the iItem >= 0 check. A checkbox toggle on a selected row has LVIS_SELECTED in neither uNewState nor uOldState, or in both, and in either case the answer is false as before. This leaves the handler with two steps: find the list and, if a row became selected, pass it on.

I considered making these helpers members of the dialog or of CCommandListView. That would change declarations that other code includes, for functions that only this dialog needs. A moving method on the list class would also have to know about a second list. Functions in an unnamed namespace need nothing but the public members of CCommandListView and the fields of NMLISTVIEW, so they keep the change local. I also leave MoveWithinList and MoveBetweenLists as separate functions, because they choose the source and target in different ways.

A test should pin down the behaviour that must survive. Moving the middle of three rows down should leave it last and selected, with up enabled and down disabled. Pressing up on row 0 should change nothing. Moving a hidden command to the other list should append it there, still hidden and selected, and the button for moving it back should be enabled. Toggling a check box should leave the four move buttons as they were.

@@ -15,6 +15,37 @@
 
 #include <commctrl.h>
 
+namespace
+{
+// Whether the list has this row. The up and down buttons and the move itself both ask here, so a
+// button is enabled exactly when its move can happen.
+bool HasRow(const CCommandListView& list, int row) noexcept
+{
+    return row >= 0 && row < list.Count();
+}
+
+// Moves the entry at row of one list to target in the same or the other list, and selects it
+// there. target is the entry's index once it has left its old row.
+void MoveEntry(CCommandListView& from, int row, CCommandListView& to, int target)
+{
+    // The entry is copied before Delete removes the row that holds its type and check state.
+    const MenuEntry entry = from.Entry(row);
+    from.Delete(row);
+    to.Insert(target, entry);
+    // Selecting the row raises LVN_ITEMCHANGED, so OnRowSelected updates the buttons for the
+    // target list.
+    to.Select(target);
+}
+
+// Only a change into the selected state counts. Deselection and checkbox toggles, which change
+// state bits other than selection, do not update the buttons.
+bool BecameSelected(const NMLISTVIEW& change) noexcept
+{
+    return change.iItem >= 0 && (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
+           !(change.uOldState & LVIS_SELECTED);
+}
+} // namespace
+
 CBrelvantaConfigureDlg::CBrelvantaConfigureDlg(MenuConfig& config, MenuConfigFile& file, std::atomic<HWND>& mainWindow)
     : CDialog(IDD_BRELVANTACONFIGURE_DIALOG), m_config(config), m_file(file), m_mainWindow(mainWindow),
       m_smallIcon(IDI_BRELVANTA, SharedDpi()), m_link(Dpi())
@@ -93,8 +124,8 @@
 void CBrelvantaConfigureDlg::OnRowSelected(CCommandListView& list, int row)
 {
     Other(list).ClearSelection();
-    EnableItem(IDC_MOVE_UP, row >= 1 && list.Count() >= 2);
-    EnableItem(IDC_MOVE_DOWN, row < list.Count() - 1);
+    EnableItem(IDC_MOVE_UP, HasRow(list, row - 1));
+    EnableItem(IDC_MOVE_DOWN, HasRow(list, row + 1));
     EnableItem(IDC_MOVE_TO_MAIN_MENU, &list == &m_subList);
     EnableItem(IDC_MOVE_TO_SUBMENU, &list == &m_mainList);
     SetText(IDC_DESCRIPTION, CommandDescription(list.Entry(row).type));
@@ -102,36 +133,20 @@
 
 void CBrelvantaConfigureDlg::MoveWithinList(int step)
 {
-    CCommandListView* list = &m_mainList;
-    int row = m_mainList.Selected();
-    // Nothing is selected in the main list, so the move applies to the submenu list.
-    if (row < 0)
-    {
-        list = &m_subList;
-        row = m_subList.Selected();
-    }
-    const int target = row + step;
-    // Example: row 0 with step -1 gives target -1, and nothing moves.
-    if (row < 0 || target < 0 || target >= list->Count())
-        return;
-    // The entry is copied before Delete removes the row that holds its type and check state.
-    const MenuEntry entry = list->Entry(row);
-    list->Delete(row);
-    list->Insert(target, entry);
-    list->Select(target);
+    // When nothing is selected in the main list, the move applies to the submenu list.
+    CCommandListView& list = m_mainList.Selected() >= 0 ? m_mainList : m_subList;
+    const int row = list.Selected();
+    // Example: row 0 with step -1 asks for row -1, and nothing moves.
+    if (row >= 0 && HasRow(list, row + step))
+        MoveEntry(list, row, list, row + step);
 }
 
 void CBrelvantaConfigureDlg::MoveBetweenLists(CCommandListView& from, CCommandListView& to)
 {
     const int row = from.Selected();
-    if (row < 0)
-        return;
-    const MenuEntry entry = from.Entry(row);
-    from.Delete(row);
-    to.Insert(to.Count(), entry);
-    // Selecting the appended row raises LVN_ITEMCHANGED, so OnRowSelected updates the buttons for
-    // the target list.
-    to.Select(to.Count() - 1);
+    // The entry goes after the last row of the other list.
+    if (row >= 0)
+        MoveEntry(from, row, to, to.Count());
 }
 
 void CBrelvantaConfigureDlg::SaveAndClose()
@@ -190,15 +205,16 @@
 {
     // Handles only item changes from the two command lists; all other notifications go unanswered
     // here.
-    if (header.code != LVN_ITEMCHANGED || (header.idFrom != IDC_MAIN_MENU_LIST && header.idFrom != IDC_SUBMENU_LIST))
+    CCommandListView* list = nullptr;
+    if (header.idFrom == IDC_MAIN_MENU_LIST)
+        list = &m_mainList;
+    else if (header.idFrom == IDC_SUBMENU_LIST)
+        list = &m_subList;
+    if (!list || header.code != LVN_ITEMCHANGED)
         return std::nullopt;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    // Only a change into the selected state counts. Deselection and checkbox toggles, which change
-    // state bits other than selection, do not update the buttons.
-    const bool becameSelected =
-        (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
-    if (becameSelected && change.iItem >= 0)
-        OnRowSelected(header.idFrom == IDC_MAIN_MENU_LIST ? m_mainList : m_subList, change.iItem);
+    if (BecameSelected(change))
+        OnRowSelected(*list, change.iItem);
     return 0;
 }
 
